The golden table is meant to hold on every compiler, optimisation level and processor, but it only ever uses packed rows. The two reductions that take a stride, and the horizon decision, always receive the width as their stride. A build that confuses the two would still match the table. Camera frames often have padding after each row, so this is a case that matters in practice. For each scene, rows with padding should give the same hashes and exactly the same angles as packed rows. The C entry point should also reach the matching answer on the padded pictures.

The golden table has one weakness that its own code makes plain: no row in it is ever padded. `expectGolden` asks the scene for a picture whose stride is `width` and builds the `TiltCorrection` with `width` as its last argument. `hashes` passes `width` as the stride to both `DownsampleGray` and `downsampleWithAngle`. With those arguments, code that steps by the width and code that steps by the stride compute the same addresses, so the stored results cannot tell them apart.

This matters because the table is what every build has to reproduce. A loop over rows is the kind of code that a compiler vectorises differently from one processor to the next, and the distance between rows is one of its inputs. The library's interface describes the gray plane as something like the Y plane of a camera frame, where padding is ordinary. Other tests probably cover padded strides at the level of single functions. The whole results belong here, though, because this is where they are pinned.

The expected values need no new numbers. Padding carries no pixels, so a padded plane with the same pixels has to give the hashes that the table already holds. That is the main reason I run each scene a second time instead of storing extra rows in the table. New rows would repeat the same six words under another stride, and someone would have to keep the two copies equal.

Inside `hashes`, giving the picture another stride is not enough by itself. The gray plane comes out of `RGB2Gray`, which writes it packed, and both reductions read that plane. I therefore lay its rows out again at the picture's stride in a small helper, `spread`, and pass the result with `stride` to the two reductions. `Canny` and the segment search take no stride, so they keep working on the packed plane. For a packed picture `spread` is a plain copy, and the reductions see the same bytes and the same stride as before.

Take the 400 by 300 scene. Today `DownsampleGray` gets stride 400, and row 3, the second row that it samples, starts at offset 1200. In the padded run the stride is 413 and that row starts at 1239. An implementation that stepped by the width would read offset 1200, which is column 374 of row 2. It would sooner or later pick wrong pixels or padding, and the third word of the table would very probably change. Under the present lines the same mistake gives offset 1200 either way and goes unnoticed.

For the angles I want a stricter comparison than the table allows. `expectNearly` leaves room for a last bit because the maths library differs between platforms. The packed and the padded run share one library in one process, and the reduced plane that they decide on should be identical. I therefore keep the tolerance for the packed angle against the stored one, and compare the padded angle with the packed one for equality. Holding both against the stored value with tolerance would be simpler, but it would let through a small difference that has no legitimate cause. Both angles come from one helper, `foundAngle`, so the status of `detectHorizon` is still checked in every run.

Padded frames are most likely to arrive through `HorizonDetectionProcess`, so each padded picture goes through it as well. I pass a threshold of 90 degrees, which admits any angle that was really found, while the largest finite double that stands for no angle stays above it. The right answer is then simply whether `angle` is at most 90. For the 643 by 481 scene at turn 0 the angle is about -4.86 and the answer must be true. For the 250 by 187 scene no angle is found and the answer must be false.

A default value could hide a failure there, because a call that never writes its answer would pass whenever the default happened to be right. I start `hasHorizon` at the wrong answer: false in the first example and true in the second. Only a call that writes the output can satisfy the check.

A padding of 13 bytes is my choice, since any positive gap separates stride from width. It is odd, so the stride always differs from the width in parity. The scenes draw their grain pixel by pixel from a fixed seed, so the padded picture holds the same pixels as the packed one. The buffers end at the last pixel of the last row, so a read of padding after that row is caught as well.

The cost is that each scene is analysed more often, which seems acceptable for pictures this small. Since one call now covers two layouts, a failure has to say which one broke. The messages therefore name packed or padded rows, and a trace names the turn. The comment at the top also has to mention both layouts, because it states what the table promises.

@@ -1,5 +1,5 @@
-// What every compiler, optimisation level and processor has to give: the one table of whole results, and
-// a few results that the platform's maths library can move by its last bit.
+// What every compiler, optimisation level and processor has to give: the one table of whole results, for
+// packed and for padded rows, and a few results that the platform's maths library can move by its last bit.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -32,6 +32,18 @@
                  [&](int r, int c) { return gray.at(r, c / 3) + 25 * (c % 3) - c / 9 % 7; });
 }
 
+// The pixels of a packed plane in rows that are stride bytes apart.
+Picture spread(const Bytes& packed, int width, int height, int stride) {
+    return paint(width, height, stride, [&](int r, int c) { return packed[r * width + c]; });
+}
+
+// The angle that the decision finds in a picture that a clockwise quarter turn by imageAngle makes upright.
+double foundAngle(const Picture& picture, int imageAngle) {
+    TiltCorrection corrector(picture.pixels.data(), picture.width, picture.height, picture.stride);
+    EXPECT_EQ(corrector.detectHorizon(imageAngle), 0);
+    return 0.0 - corrector.getRotAngle();
+}
+
 std::uint64_t segmentsHash(const Bytes& edges, int width, int height) {
     HoughParams params = {1.0f, 0.017453292f, static_cast<float>(width / 10), static_cast<float>(width / 25), 8.0f};
     _Line* lines = nullptr;
@@ -42,20 +54,21 @@
 }
 
 // Gray plane, decimated plane, every third pixel, reduced planes of all four turns, edge map of the gray
-// plane, its segments with what they leave of the map.
+// plane, its segments with what they leave of the map. Where a reduction takes a stride, it is the picture's.
 std::string hashes(const Picture& picture) {
-    const int width = picture.width, height = picture.height;
+    const int width = picture.width, height = picture.height, stride = picture.stride;
     TiltCorrection t(nullptr, 0, 0, 0);
     const Picture rgb = coloured(picture);
     const Bytes gray(width * height), small((width / 8) * (height / 8)),
         sampled(((width + 2) / 3) * ((height + 2) / 3));
     EXPECT_EQ(t.RGB2Gray(rgb.pixels.data(), gray.data(), width, height), 0);
     EXPECT_EQ(t.RGB2SmallGray(rgb.pixels.data(), small.data(), width, height, 8), 0);
-    EXPECT_EQ(t.DownsampleGray(gray.data(), sampled.data(), width, height, width, 3), 0);
+    const Picture spaced = spread(gray, width, height, stride);
+    EXPECT_EQ(t.DownsampleGray(spaced.pixels.data(), sampled.data(), width, height, stride, 3), 0);
     std::uint64_t reduced = 0;
     for (const int turn : {0, 90, 180, 270}) {
         const Bytes plane((width / 4) * (height / 4));
-        t.downsampleWithAngle(gray.data(), width, height, width, turn, plane.data(), width / 4, height / 4);
+        t.downsampleWithAngle(spaced.pixels.data(), width, height, stride, turn, plane.data(), width / 4, height / 4);
         reduced = fnv1a(plane, reduced);
     }
     const Bytes edges(width * height);
@@ -72,15 +85,26 @@
 }
 
 // angles: what the decision finds in the four turns of the scene; at 90 and 270 it is stretched. The last bit
-// of an angle counts in single precision, which segments have.
+// of an angle counts in single precision, which segments have. Padding after the rows must change nothing.
 void expectGolden(int width, int height, Scene scene, std::array<double, 4> angles, const char* expected) {
     SCOPED_TRACE(testing::Message() << width << "x" << height);
-    EXPECT_EQ(hashes(scene.picture(width, height, width)), expected);
+    const int padded = width + 13;
+    EXPECT_EQ(hashes(scene.picture(width, height, width)), expected) << "packed rows";
+    EXPECT_EQ(hashes(scene.picture(width, height, padded)), expected) << "padded rows";
     for (int turn = 0; turn < 4; ++turn) {
-        const Picture picture = scene.picture(width, height, width, 90 * turn);
-        TiltCorrection corrector(picture.pixels.data(), width, height, width);
-        EXPECT_EQ(corrector.detectHorizon(90 * turn), 0);
-        expectNearly(0.0 - corrector.getRotAngle(), angles[turn], static_cast<double>(FLT_EPSILON));
+        SCOPED_TRACE(testing::Message() << "turn " << 90 * turn);
+        const double angle = foundAngle(scene.picture(width, height, width, 90 * turn), 90 * turn);
+        expectNearly(angle, angles[turn], static_cast<double>(FLT_EPSILON));
+
+        // The same maths library is behind both angles, so not even a last bit may differ.
+        const Picture picture = scene.picture(width, height, padded, 90 * turn);
+        EXPECT_EQ(foundAngle(picture, 90 * turn), angle) << "padded rows";
+
+        // Every angle that was found is within 90 degrees. The answer starts as the wrong one.
+        bool hasHorizon = angle > 90.0;
+        EXPECT_EQ(
+            HorizonDetectionProcess(picture.pixels.data(), width, height, padded, &hasHorizon, 90 * turn, 90.0), 0);
+        EXPECT_EQ(hasHorizon, angle <= 90.0) << "padded rows";
     }
 }
 
